The simulator server serves all units from one thread, but its loop can be held up. A host that keeps sending is served until nothing more is waiting, and a burst of new connections is accepted the same way. Meanwhile the other hosts and a stop request wait with no upper limit. If poll keeps failing, the loop spins, floods the log and misses the stop request. A listener that stays ready but yields no connection makes it spin too. Each host should get a bounded share per round, a stop should take effect promptly, and neither failure should cause spinning.

The server handles each ready descriptor to exhaustion before it looks at the next one. `HandleConnection` is an endless loop that returns true only when `Receive` reports `TimedOut` or when the unit has been unplugged. If a host queues messages as fast as they are handled, that `TimedOut` may never come. The same thread then reaches neither the other entries of the round nor the next `poll`, and only that `poll` can reveal a stop request.

`ServeRound` puts the stop descriptor first, so a stop request wins over traffic that is ready in the same round. That order helps only if rounds end. `Serve` typically runs on a thread of its own that is stopped by writing to a pipe, so whoever joins that thread would wait as long as the busy host keeps sending. `AcceptAll` has the same shape: it accepts until the queue is empty, however quickly the queue refills.

The two failure cases are the opposite problem, because there the loop is too eager. When `poll` fails with something other than `EINTR`, `ServeRound` logs and returns false, and the next round starts at once. If the cause persists, the log fills at full speed. The round also returns before it looks at any `revents`, so a stop request stays unseen. A listener for which `Accept` cannot produce a connection, for example because the process has run out of descriptors, stays readable, so every `poll` returns immediately and achieves nothing.

For connections, I want a limit that follows from the traffic rather than an arbitrary message count. `HandleConnection` is documented as handling every message waiting on one connection, and that can stay true if "waiting" means waiting when the turn begins. On Linux, `FIONREAD` on a `SOCK_SEQPACKET` Unix socket returns the total number of queued bytes. I read that number once as the connection's share, and after each message I add its payload size plus one byte for the tag. The turn ends when the sum reaches the share.

Take three packets of 1000 payload bytes waiting on one connection, with two more arriving while the first is handled. The present loop handles all five and goes on for as long as others follow. With the share, `WaitingBytes` returns 3003, the sum goes through 1001 and 2002 to 3003, and the turn ends after the third packet. The other two leave the descriptor readable, so the next `poll` reports it again, after the stop descriptor and the other hosts have had their chance.

The loop has to receive at least once even when the share is 0, because a hang-up with no data also makes a connection ready, and `Receive` is what turns it into `Closed`. A do-while loop gives that. It also makes the byte count safe to rely on: if the system reports too little, the turn still handles one message and the rest follow in later rounds. If a `TooLong` message is counted imprecisely, the existing `TimedOut` return ends the turn anyway.

The end of a connection needs more care. Suppose the holder sends a last message and closes. Today the loop handles the message and then sees `Closed` in the same call, so the claim ends there. If the turn ended strictly at the share, the close would wait for the next round. Another connection earlier in the vector could then have its claim answered busy, although the holder had already gone. So the loop also continues while the descriptor reports `POLLHUP`. A peer that has closed cannot add messages, so this extra work is bounded by what it left behind.

The unplug check stays at the bottom of the loop body, before the loop condition. That order matters, because after an unplug neither `Receive` nor the hang-up test may touch a descriptor number that has been given up.

A round with several ready connections can still take a while if the devices are slow, so I also test the stop descriptor between entries. Before the first entry this is unnecessary, because the round's `poll` has just covered it, and skipping it there means a lone ready host costs no extra call. A stop seen halfway leaves the remaining ready connections unserved. That agrees with the present rule that a stop request wins over traffic.

For newcomers a plain count is enough, since there is no convenient way to read the length of the queue. I allow 32 accepts per listener and round, twice `kMaxConnections`. With 40 hosts connecting at once to an empty unit, the present loop accepts all 40 in one call, keeping 16 and closing 24. With the limit, the first round accepts 32, keeps 16 and closes 16. The next round accepts and closes the last 8. The hosts get the same result, one round later at most.

When `poll` fails, I keep the message but then wait on the stop descriptor alone for up to 100 ms and return whether it fired. A single entry avoids most of what could make a large set fail. A persistent failure then logs about ten lines a second, and a stop request still gets through. `EINTR` remains silent and starts the next round at once.

For the stuck listener, `AcceptAll` returns nothing, and I cannot change its declaration in this file alone. `ServeRound` can infer the situation instead: the number of connections has not grown and the listener is still ready. With 3 connections held and `Accept` failing, the count stays at 3 and the listener remains readable, so it counts as stuck. The round then ends by waiting up to 100 ms on everything except that listener. Traffic from any other host, or a stop request, cuts the wait short. A full unit flooded with connection attempts can also match this test, and a short pause for that listener is harmless.

That second wait needs a fresh list of descriptors, because connections may have been accepted or closed during the round. Collecting therefore becomes a step that can run twice. I also put the two parallel vectors into a small `CPollSet`, so that keeping them in step is no longer left to each place that fills them. Making the stop descriptor, listeners and connections an explicit `Source` replaces the combination of a null unit and a flag. The set is a template because `Unit` is private to `CSimServer`, and naming it in a member function is allowed.

A test should let one host send probes without pause to one unit and check that a host on another unit still gets its answer. It should also check that writing to the stop pipe ends `Serve` while that sending continues. A further case should have the holder send a reset and close at once, then claim from a connection that was opened earlier, and expect the claim to be granted once the close has been handled. The failing `poll` and the stuck listener are harder to provoke. Lowering the descriptor limit for the process probably works for the second, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulated units from a single poll loop. Each round collects the stop descriptor, the
- * listeners and their connections, then accepts newcomers or drains the messages of whichever
- * became ready. A message's tag leads to a claim, a packet, a reset or a probe, and packets go
+ * listeners and their connections, then accepts newcomers or handles the messages of whichever
+ * became ready. A round takes a bounded share from each descriptor and leaves the rest to the next
+ * one, so a host that sends without pause cannot keep the loop from the others or from a stop
+ * request. A message's tag leads to a claim, a packet, a reset or a probe, and packets go
  * through the device and come back as a taken count and perhaps a reply. A valid listener marks a
  * unit as still served; unplugging clears it in the middle of a round, so the code tests it again
  * after anything that may call the device.
@@ -13,6 +15,7 @@
 #include "SimWire.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +29,98 @@
 // More connections than this to one unit are closed as soon as they come.
 constexpr size_t kMaxConnections = 16;
 
+// One round accepts at most this many newcomers from one listener.
+constexpr size_t kMaxAcceptsPerRound = 2 * kMaxConnections;
+
+// How long the loop holds off from something that failed and would probably fail again at once.
+constexpr int kRetryPauseMs = 100;
+
 constexpr auto Tag(simwire::Tag tag)
 {
     return static_cast<uint8_t>(tag);
+}
+
+// What a descriptor in a poll round stands for.
+enum class Source
+{
+    Stop,
+    Listener,
+    Connection,
+};
+
+// The descriptors of one poll call, each with what it stands for. It is a template only because
+// the server's Unit is private and cannot be named here.
+template <typename Unit>
+class CPollSet
+{
+public:
+    struct Watched
+    {
+        Source source;
+        Unit* unit; // null for the stop descriptor
+        // A plain number rather than a pointer into connections, because AcceptAll can reallocate
+        // that vector during the round.
+        int fd;
+    };
+
+    void Add(Source source, Unit* unit, int fd)
+    {
+        m_entries.push_back({fd, POLLIN, 0});
+        m_watched.push_back({source, unit, fd});
+    }
+
+    // Returns what poll returns, with errno as poll left it.
+    int Wait(int timeoutMs)
+    {
+        return ::poll(m_entries.data(), m_entries.size(), timeoutMs);
+    }
+
+    // What the last Wait found ready, in the order of adding. revents also carries hang-ups and
+    // errors that were not asked for; these count as ready too.
+    std::vector<Watched> Ready() const
+    {
+        std::vector<Watched> ready;
+        for (size_t i = 0; i < m_entries.size(); ++i)
+        {
+            if (m_entries[i].revents != 0)
+            {
+                ready.push_back(m_watched[i]);
+            }
+        }
+        return ready;
+    }
+
+private:
+    // Entry i of one vector describes entry i of the other; only Add fills them.
+    std::vector<pollfd> m_entries;
+    std::vector<Watched> m_watched;
+};
+
+// Whether fd becomes readable, hangs up or fails within timeoutMs. poll ignores a negative
+// descriptor, so for -1 this only waits.
+bool IsReady(int fd, int timeoutMs)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Whether the other side has closed the connection. Messages it sent before may still wait.
+bool HasHungUp(int fd)
+{
+    pollfd entry{fd, 0, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// The size of all messages now waiting on a connection, tags included; 0 when there are none or
+// the system does not tell.
+uint64_t WaitingBytes(int fd)
+{
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0)
+    {
+        return 0;
+    }
+    return static_cast<uint64_t>(bytes);
 }
 
 } // namespace
@@ -126,71 +218,71 @@
 
 bool CSimServer::ServeRound(int stopFd, int timeoutMs)
 {
-    struct Watched
-    {
-        Unit* unit;
-        // A plain number rather than a pointer into connections, because AcceptAll can reallocate
-        // that vector during the round.
-        int fd;
-        bool isListener;
+    // Units whose listener was ready in this round, gave no new connection and is still ready, for
+    // example because the process has no descriptors left.
+    std::vector<const Unit*> stuck;
+    const auto collect = [&]
+    {
+        CPollSet<Unit> set;
+        // The stop descriptor goes in first, so a stop request wins over traffic that became ready
+        // in the same round.
+        if (stopFd >= 0)
+        {
+            set.Add(Source::Stop, nullptr, stopFd);
+        }
+        for (auto& unit : m_units)
+        {
+            if (!unit->listener.IsValid())
+            {
+                continue;
+            }
+            if (std::find(stuck.begin(), stuck.end(), unit.get()) == stuck.end())
+            {
+                set.Add(Source::Listener, unit.get(), unit->listener.Get());
+            }
+            for (const CUniqueFd& connection : unit->connections)
+            {
+                set.Add(Source::Connection, unit.get(), connection.Get());
+            }
+        }
+        return set;
     };
-    // The two vectors run in parallel: entry i of one describes entry i of the other, so they must
-    // be filled in step.
-    std::vector<pollfd> entries;
-    std::vector<Watched> watched;
-    // The stop descriptor goes in first, so a stop request wins over traffic that became ready in
-    // the same round.
-    if (stopFd >= 0)
-    {
-        entries.push_back({stopFd, POLLIN, 0});
-        watched.push_back({nullptr, stopFd, false});
-    }
-    for (auto& unit : m_units)
-    {
-        if (!unit->listener.IsValid())
-        {
-            continue;
-        }
-        entries.push_back({unit->listener.Get(), POLLIN, 0});
-        watched.push_back({unit.get(), unit->listener.Get(), true});
-        for (const CUniqueFd& connection : unit->connections)
-        {
-            entries.push_back({connection.Get(), POLLIN, 0});
-            watched.push_back({unit.get(), connection.Get(), false});
-        }
-    }
-    const int ready = ::poll(entries.data(), entries.size(), timeoutMs);
-    if (ready < 0)
-    {
-        // A signal is not logged. In either case the result is false, and Serve simply starts
-        // another round.
-        if (errno != EINTR)
-        {
-            Log(std::string("simulator server: poll failed: ") + std::strerror(errno));
-        }
-        return false;
-    }
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        // revents also carries hang-ups and errors that were not asked for; these reach
-        // HandleConnection too, where Receive reports them as an outcome.
-        if (entries[i].revents == 0)
-        {
-            continue;
-        }
-        const Watched& w = watched[i];
-        if (w.unit == nullptr)
+    CPollSet<Unit> set = collect();
+    if (set.Wait(timeoutMs) < 0)
+    {
+        // A signal is not logged, and Serve simply starts another round.
+        if (errno == EINTR)
+        {
+            return false;
+        }
+        Log(std::string("simulator server: poll failed: ") + std::strerror(errno));
+        // The next round may fail the same way, so it is put off for a moment. The stop descriptor
+        // is watched alone meanwhile; otherwise a lasting failure would hide a stop request.
+        return IsReady(stopFd, kRetryPauseMs);
+    }
+    bool first = true;
+    for (const auto& w : set.Ready())
+    {
+        // Handling an entry can take a while, so the stop descriptor is looked at again before
+        // each one but the first, for which Wait has just done it.
+        if (w.source == Source::Stop || (!first && IsReady(stopFd, 0)))
         {
             return true;
         }
+        first = false;
         // An earlier entry of this round may have unplugged the unit or closed this connection.
         if (!w.unit->listener.IsValid())
         {
             continue;
         }
-        if (w.isListener)
-        {
+        if (w.source == Source::Listener)
+        {
+            const size_t before = w.unit->connections.size();
             AcceptAll(*w.unit);
+            if (w.unit->connections.size() == before && IsReady(w.fd, 0))
+            {
+                stuck.push_back(w.unit);
+            }
             continue;
         }
         const auto& connections = w.unit->connections;
@@ -201,12 +293,21 @@
             CloseConnection(*w.unit, w.fd);
         }
     }
+    // A stuck listener would make the next poll return at once, round after round. This wait leaves
+    // it out for a moment but ends early for anything else, which the next round then handles. The
+    // set is collected anew because connections may have come and gone.
+    if (!stuck.empty())
+    {
+        collect().Wait(kRetryPauseMs);
+    }
     return false;
 }
 
 void CSimServer::AcceptAll(Unit& unit)
 {
-    for (;;)
+    // Newcomers beyond the limit stay in the queue and keep the listener readable, so the next
+    // round goes on with them.
+    for (size_t accepted = 0; accepted < kMaxAcceptsPerRound; ++accepted)
     {
         CUniqueFd connection = seqpacket::Accept(unit.listener.Get());
         if (!connection.IsValid())
@@ -260,7 +361,12 @@
 
 bool CSimServer::HandleConnection(Unit& unit, int fd)
 {
-    for (;;)
+    // The messages waiting now are this turn's share. Later ones leave the descriptor readable, so
+    // the next round takes them, after the stop descriptor and the other hosts had their chance.
+    const uint64_t share = WaitingBytes(fd);
+    uint64_t handled = 0;
+    // At least one Receive is needed even for a share of 0: it is what reports a hang-up.
+    do
     {
         const auto received =
             seqpacket::Receive(fd, m_request.data(), static_cast<uint32_t>(m_request.size()), {});
@@ -273,6 +379,8 @@
         {
             return false;
         }
+        // The tag is one byte on top of the payload.
+        handled += uint64_t{1} + received.size;
         ISimDevice& device = *unit.device;
         const bool answering = device.CurrentState() == ISimDevice::State::Answering;
         const bool holds = unit.holder == fd;
@@ -341,7 +449,10 @@
         {
             return true; // the unit was unplugged; its connections are already closed
         }
-    }
+        // A host that has closed can send nothing more, so its connection is finished in this turn.
+        // Its claim then ends before another connection's claim is looked at in the next round.
+    } while (handled < share || HasHungUp(fd));
+    return true;
 }
 
 bool CSimServer::HandleClaim(Unit& unit, int fd)
